The rules for reading metadata fields are written out more than once. `isEnabledByDefault()` and the boolean `value()` overload each decide for themselves what a JSON string means, and `mimeTypes()` and the string list overload each decide how a single string or an array becomes a list. The getters for the `VPlugin` fields also repeat the same check for a moved-from object. Each rule should be stated once, so that the common fields and the top-level members cannot drift apart. Callers must get the same results as today, including from moved-from values.

The getters for the common fields and two of the `value()` overloads do the same job on different objects. The getters read from the `VPlugin` object, while the overloads read a top-level member of `rawData()`. Once the `QJsonValue` is in hand, the question is the same in both cases: which JSON types count, and what happens with the rest. Today that question is answered separately in each place, and the answers agree only because somebody wrote them to agree.

The boolean case shows it best. `isEnabledByDefault()` handles a string first, comparing it with "true" without regard to case, and otherwise returns `value.toBool(false)`. The `bool` overload of `value()` handles a JSON boolean first, then accepts "true" and "false" in any case, and otherwise returns `defaultValue`. The two bodies look different, so a reader has to work through both to see that they agree when the default is false.

They do agree. A JSON boolean gives itself in both. The string "true" gives true in both. The string "false" gives false in the getter because the comparison fails, and false in the overload because of its own branch. Any other string gives false in the getter and the default in the overload. A number or an absent member gives false in the getter and again the default in the overload. With false as the default, every case matches.

The list case is similar. Both `mimeTypes()` and the `QStringList` overload turn a single string into a list of one, and both turn an array into a list through `toVariant().toStringList()`. The only difference is the rest: the overload returns its default, while `mimeTypes()` sends every other type through the same variant conversion. For an absent member that yields an empty list. A number, a boolean or an object has no conversion to a string list in `QVariant`, so the result is empty there too. An empty default therefore reproduces the getter.

The third repetition is the test of `d`. `name()`, `description()`, `iconName()`, `version()`, `mimeTypes()` and `isEnabledByDefault()` all test it before calling `d->pluginObject()`, because a move leaves the source with a null `d`. That protection is needed, but `rawData()` already provides it: it returns an empty `QJsonObject` when `d` is null. If the getters start from `rawData()`, they keep the protection without each spelling it out.

So I want three small functions in the anonymous namespace. `pluginObject()` takes the whole metadata object and returns its `VPlugin` member as an object. `readBool()` and `readStringList()` each take a `QJsonValue` and a default. They depend on no state of the class, so free functions suit them, and the public header does not have to change. The getters and the two overloads then differ only in where they find the value and which default they pass.

An obvious alternative is to have `isEnabledByDefault()` call the existing `value()` overload directly. That does not work, because the overload looks the key up at the top level of `rawData()`, while `EnabledByDefault` sits inside `VPlugin`. I could build a temporary `VPluginMetaData` around the inner object, but that would allocate a private object and run the constructor's id handling just to read one field. Sharing the conversion of the value is simpler and says what is meant.

Another option is to keep `pluginObject()` as a member of `VPluginMetaDataPrivate` and add the conversions beside it. Then every getter would still have to test `d` before it could call them, which leaves a third of the repetition in place. Taking the metadata as a parameter removes that need. The constructor can use the same function on its `metaData` argument, which it has just stored in `d->metaData`, so the lookup of "Id" reads the same object as before.

Take metadata whose `VPlugin` object holds "EnabledByDefault": "TRUE" and "MimeTypes": "image/png". Under the present lines, `isEnabledByDefault()` enters its string branch and returns true, and `mimeTypes()` returns a list with the one entry "image/png". Under the new lines, `readBool()` gets the string, finds that it equals "true" ignoring case, and returns true. `readStringList()` gets the other string and returns the same list of one. If "EnabledByDefault" were "yes", the present comparison would give false, and `readBool()` would fall through to the default, which is also false.

Now take a value that has been moved from. At present `iconName()` sees a null `d` and returns `QString()`, and `mimeTypes()` returns an empty list. With the change, `rawData()` gives an empty object, `pluginObject()` finds no `VPlugin` in it and gives another empty object, and looking up "Icon" yields an undefined value whose `toString()` is a null `QString`. The list read falls through to its empty default, and the boolean read falls through to false. For `name()` and `description()`, `readTranslatedString()` returns its default when no key is present, and that default is again `QString()`.

The empty list matters to callers. The properties dialog treats a plug-in with an empty `mimeTypes()` as suitable for any type, and the preview job appends `mimeTypes()` to the types it collects. A stray entry from an odd JSON type would change what they do, so I am careful to pass an empty list as the default. The thumbnail worker reads "HandleSequences" through the `bool` overload with false as the default, and the signature and results of that overload stay as they are.

Reading through `rawData()` returns the `QJsonObject` by value. The class is implicitly shared in Qt, so this copies a reference rather than the tree, and the getters already produced a temporary object from `pluginObject()` at each call. I see no reason to cache anything here; the point is to have one statement of each rule, and the cost of a getter hardly changes.

Two comments need attention. The one beside the defaulted copy and move members says that the getters test `d` first, which would no longer hold for most of them. It should name the methods that do test it and say that the other getters read through `rawData()`. The remark that numbers and strings such as "yes" or "1" give the default belongs with the boolean rule, so it moves into `readBool()`, where it then covers both callers.

A test should pin the agreement rather than the helpers. For the same member placed in `VPlugin` and at the top level, it can compare `isEnabledByDefault()` with `value(key, false)` for true, "TRUE", "false", "yes" and 1. It can do likewise for `mimeTypes()` and the list overload with a single string, an array, an absent member and a number. A last case should move a filled `VPluginMetaData` away and check that the source still answers with empty strings, an empty list and false. All of these follow from the present code, so they should hold before and after.

@@ -32,13 +32,6 @@
     // Kept because isValid is asked later, when the options are no longer at hand. operator==
     // leaves it out.
     bool allowEmptyMetaData = false;
-
-    // A missing "VPlugin", or one that is not an object, gives an empty object, so the fields read
-    // from it come out empty instead of failing.
-    QJsonObject pluginObject() const
-    {
-        return metaData.value(QLatin1String("VPlugin")).toObject();
-    }
 };
 
 namespace {
@@ -115,6 +108,45 @@
     }
     return files;
 }
+
+// Gives the object with the common fields. A missing "VPlugin", or one that is not an object, gives
+// an empty object, so the fields read from it come out empty instead of failing.
+QJsonObject pluginObject(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("VPlugin")).toObject();
+}
+
+// Accepts a JSON boolean, or a string "true" or "false" in any case.
+bool readBool(const QJsonValue &value, bool defaultValue)
+{
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    // Reached for numbers and for other strings too: "yes" or "1" gives the default, not true.
+    return defaultValue;
+}
+
+// Accepts a JSON array, or a single string, which becomes a list of one. Absent members and all
+// other types give the default.
+QStringList readStringList(const QJsonValue &value, const QStringList &defaultValue)
+{
+    if (value.isString()) {
+        return { value.toString() };
+    }
+    if (value.isArray()) {
+        return value.toVariant().toStringList();
+    }
+    return defaultValue;
+}
 } // namespace
 
 // Runs when the QCoreApplication object is created, so that Qt's own plug-in lookups see the
@@ -163,7 +195,7 @@
     // file.
     d->fileName = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     d->allowEmptyMetaData = options.testFlag(AllowEmptyMetaData);
-    d->pluginId = d->pluginObject().value(QLatin1String("Id")).toString();
+    d->pluginId = pluginObject(metaData).value(QLatin1String("Id")).toString();
     // The fallback cuts just the last suffix and keeps any prefix: "/p/libfoo.bar.so" gets the id
     // "libfoo.bar". Without a file name the id stays empty.
     if (d->pluginId.isEmpty() && !d->fileName.isEmpty()) {
@@ -172,7 +204,8 @@
 }
 
 // These are defined here because QSharedDataPointer needs the complete private class. A move
-// leaves the source with a null d, which is why the getters test it first.
+// leaves the source with a null d, which is why isValid, fileName, rawData and pluginId test it
+// first. The other getters read through rawData, which gives them an empty object in that case.
 VPluginMetaData::VPluginMetaData(const VPluginMetaData &other) = default;
 VPluginMetaData::VPluginMetaData(VPluginMetaData &&other) noexcept = default;
 VPluginMetaData &VPluginMetaData::operator=(const VPluginMetaData &other) = default;
@@ -204,35 +237,27 @@
 
 QString VPluginMetaData::name() const
 {
-    return d ? VJsonUtils::readTranslatedString(d->pluginObject(), QStringLiteral("Name")) : QString();
+    return VJsonUtils::readTranslatedString(pluginObject(rawData()), QStringLiteral("Name"));
 }
 
 QString VPluginMetaData::description() const
 {
-    return d ? VJsonUtils::readTranslatedString(d->pluginObject(), QStringLiteral("Description")) : QString();
+    return VJsonUtils::readTranslatedString(pluginObject(rawData()), QStringLiteral("Description"));
 }
 
 QString VPluginMetaData::iconName() const
 {
-    return d ? d->pluginObject().value(QLatin1String("Icon")).toString() : QString();
+    return pluginObject(rawData()).value(QLatin1String("Icon")).toString();
 }
 
 QString VPluginMetaData::version() const
 {
-    return d ? d->pluginObject().value(QLatin1String("Version")).toString() : QString();
+    return pluginObject(rawData()).value(QLatin1String("Version")).toString();
 }
 
 QStringList VPluginMetaData::mimeTypes() const
 {
-    if (!d) {
-        return {};
-    }
-    const QJsonValue value = d->pluginObject().value(QLatin1String("MimeTypes"));
-    if (value.isString()) {
-        return { value.toString() };
-    }
-    // An array becomes a list of its items; an absent member becomes an empty list.
-    return value.toVariant().toStringList();
+    return readStringList(pluginObject(rawData()).value(QLatin1String("MimeTypes")), QStringList());
 }
 
 bool VPluginMetaData::supportsMimeType(const QString &mimeType) const
@@ -254,14 +279,7 @@
 
 bool VPluginMetaData::isEnabledByDefault() const
 {
-    if (!d) {
-        return false;
-    }
-    const QJsonValue value = d->pluginObject().value(QLatin1String("EnabledByDefault"));
-    if (value.isString()) {
-        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
-    return value.toBool(false);
+    return readBool(pluginObject(rawData()).value(QLatin1String("EnabledByDefault")), false);
 }
 
 QString VPluginMetaData::value(const QString &key, const QString &defaultValue) const
@@ -286,21 +304,7 @@
 
 bool VPluginMetaData::value(const QString &key, bool defaultValue) const
 {
-    const QJsonValue value = rawData().value(key);
-    if (value.isBool()) {
-        return value.toBool();
-    }
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
-    // Reached for numbers and for other strings too: "yes" or "1" gives the default, not true.
-    return defaultValue;
+    return readBool(rawData().value(key), defaultValue);
 }
 
 int VPluginMetaData::value(const QString &key, int defaultValue) const
@@ -321,14 +325,7 @@
 
 QStringList VPluginMetaData::value(const QString &key, const QStringList &defaultValue) const
 {
-    const QJsonValue value = rawData().value(key);
-    if (value.isString()) {
-        return { value.toString() };
-    }
-    if (value.isArray()) {
-        return value.toVariant().toStringList();
-    }
-    return defaultValue;
+    return readStringList(rawData().value(key), defaultValue);
 }
 
 bool VPluginMetaData::operator==(const VPluginMetaData &other) const
